The frame maintenance tests spend needless disk work. Unless a test opens a transaction itself, every write of a repair is committed to the database file separately. Each test should cost one commit, with its checks unchanged, so the suite stays quick and runs repairs the way upgrade steps do.

FrameMaintenance opens no transaction of its own, because it relies on the transaction of the upgrade step that calls it. The fixture does not provide one either: it only builds the FrameMaintenance object and offers count. The test that calls UpdateFrameCoverPlates and UpdateDraftFlanges therefore calls BeginTrans and CommitTrans itself. A test without that pair makes the engine commit each write of a repair separately, and a commit to a file on disk is probably the most expensive part of such a write. The repairs cover many frames or drafts, so these commits add up.

I put the transaction into the fixture, with BeginTrans in SetUp and CommitTrans in TearDown. The pair in the cover plate test then becomes redundant and goes away, along with its comment, whose point moves to the fixture. Repeating the pair in each test would also work, but the next test added could easily forget it. Rolling back in TearDown would save even the last commit. I prefer to commit, because the present test checks that CommitTrans succeeds, and this way that check applies to every test of the fixture.

Suppose a repair runs 20 writes on 20 rows. Called without a transaction, it costs 20 commits today; inside the fixture's transaction those writes share the single commit in TearDown. In the cover plate test, anything written before its BeginTrans is committed separately today, so two earlier updates plus the repairs cost three commits. With the transaction opened in SetUp, they cost one.

Transactions nest in CMFCDaoDatabase, so the run helper, which uses a transaction for its statements, becomes a savepoint inside the outer one. Queries on the same connection see the uncommitted rows, as the cover plate test already relies on between its repairs and its CommitTrans. TearDown also runs after a failed ASSERT, so an early return still ends the transaction. A repair that returns false does not end the transaction, so later checks in the same test still run inside it. The existing expectations are enough to pin the results, and the checks on BeginTrans and CommitTrans stay.

@@ -14,6 +14,14 @@
 
 class FrameMaintenanceTest : public UpgradeDatabase {
 protected:
+    // Every test works in one transaction, as the upgrade steps run the repairs. The repairs open
+    // none themselves, so without it each of their writes would be committed to the file on its
+    // own, which is slow for repairs that go through many frames or drafts.
+    void SetUp() override { ASSERT_TRUE(m_storage.BeginTrans()); }
+    // Commits and does not roll back, so that every test also shows that what the repairs wrote
+    // can be committed. The transactions of the statement helpers are savepoints inside this one.
+    void TearDown() override { EXPECT_TRUE(m_storage.CommitTrans()); }
+
     FrameMaintenance maintenance() { return FrameMaintenance(m_storage, catalogue()); }
     // The text goes straight after "from", so it is either a table name alone or a table name
     // followed by a where clause.
@@ -89,8 +97,6 @@
         plates.id(index) = CDatabaseId(
             number(QStringLiteral("select CoverPlateId as n from CoverPlates where Name = '%1'")
                        .arg(QString::fromUtf8(plates[index].Name))));
-    // In one transaction, as the upgrade steps run the repairs.
-    ASSERT_TRUE(m_storage.BeginTrans());
 
     EXPECT_TRUE(maintenance().UpdateFrameCoverPlates());
     ASSERT_TRUE(maintenance().UpdateDraftFlanges());
@@ -115,7 +121,6 @@
             QStringLiteral("select (IsUseFlange <> 0) as n from DraftsInfo where DraftInfoId = %1")
                 .arg(linkedDraft(frameOf(0, "2"), QString::fromUtf8(draft.DraftInfoName)))),
         draft.IsUseFlange != 0 ? 1 : 0);
-    EXPECT_TRUE(m_storage.CommitTrans());
 }
 
 TEST_F(FrameMaintenanceTest, DraftMaterialsAreRemovedOrMovedAndAMissingDraftFailsTheRemoval)
